The avoidance tests barely exercise hidden texts once a crowd is involved. The hand-worked crowd and the random crowds both register visible texts only, so an arrangement that still lets an off-screen name push its neighbours could pass both. I want the two crowd tests to cover crowds in which some texts are hidden, and to require that the remaining texts land exactly where they would if the hidden ones were absent. The small edge cases should also cover a hidden text that would otherwise pass a push on, and a list where every text is hidden. The fully visible crowds must stay covered.

AtAvoidArrange is documented to return the visible objects, ordered by their centre and pushed apart. That gives it two jobs: it leaves the hidden texts out, and it separates the rest. The crowd tests check the second job thoroughly and do not touch the first. In the worked crowd, six texts are built with `new AtAvoidTestText(i + 1, rects[i])` and all six are expected back. The random crowds build their texts the same way and assert that `sorted.count` equals `count`.

The edge-case table does have a hidden text just before the case with three texts on one anchor. There the survivor stays at 0 and the list holds only frame 2. That shows a hidden text does not push a direct neighbour, but with one survivor there is no chain of pushes to get wrong. The interesting failures need a third text, whose place depends on whether the middle one takes part.

A hidden text could leak into the result in a few ways. An implementation could drop it from the returned list and still use its old rectangle as an obstacle. It could also keep some index over neighbours that was built before the hidden ones were filtered out. I do not know that either happens, and I expect neither does. Still, a crowd test that never hides anything cannot tell such a version from a correct one.

For the edge-case table I take the smallest chain that shows the difference. Text 1 spans x 0..10, text 2 spans 5..15 and text 3 spans 12..22, with tops 0, 5 and 8 and heights of 10. If all three were visible, text 2 would go to 10..20 and text 3, which shares x 12..15 with it, would go to 20. With text 2 hidden, text 3 shares no x with text 1, so it stays at 8. The expected list is frames 1 and 3 with tops 0 and 8. I also want the case where both texts are hidden and the list is empty, because an empty arrangement is a boundary the table should pin down.

The worked crowd is the best place for exact numbers, because its tops are derived by hand. Today it expects tops 0, 10, 16, 3, 26 and 0 for A to F. I keep that as the first case, so the fully visible crowd loses nothing. Next to it I put two cases that use the same six rectangles with one text hidden, so the reader can compare the results without learning a second layout.

With B hidden, C is pushed by A alone. C starts at 1..11 and A's bottom is 10, so C lands at 10..20 instead of starting at 16. D stays at 3..9. E starts at 4..10, is pushed by D to 9..15, then overlaps C and goes to 20..26. F spans 0..20, so it only touches E and stays at 0. The tops are 0, 10, 3, 20 and 0 for frames 1, 3, 4, 5 and 6.

With C hidden, the outcome changes for a text that C never touches. B is still at 10..16. E goes from 4..10 to 9..15 because of D, then to 16..22 because of B, and there it stops. F shares x 80..90 with E and spans 0..20, so now the two overlap between 16 and 20, and F is pushed to 22. In the fully visible crowd E goes on to 26 and F stays at 0. If C were kept as an invisible obstacle, E would still reach 26 and F would still sit at 0, so this case exposes that mistake in two places at once.

That result also affects the remark beside F's rectangle, which says E ends above it. The remark is true only while C is visible. I shorten it to the part that holds in each case, namely that F is clear of all the others in x but E, and describe the push of F beside the case where it happens.

I build a fresh set of texts for each case and call AtAvoidDestroy at the end of it, rather than toggling one crowd from frame to frame. A toggled crowd would also test how a returning text is ordered among texts with an equal centre, which is a separate question. Fresh registration keeps each expectation dependent only on the rectangles and the hidden frame id. SCOPED_TRACE names that id, so a failure says which case it belongs to.

The random crowds need a reference that understands hiding. AtAvoidTestLiteral takes plain rectangles today and numbers them by position, so filtering the rectangles before the call would give the survivors the wrong frame ids. Passing AtAvoidTestInput, the struct the edge cases already use for a rectangle and its hidden mark, solves that. The function skips a hidden entry before it computes a centre, and the visible ones keep `i + 1` as their id. The insertion and pushing rules need no change.

I considered drawing the hidden mark from the same generator as the rectangles. That would shift each later draw and replace the crowds that are checked today. Instead I leave `rects` exactly as it is filled and decide hiding from the index: with a step of 2 or 5, a text is hidden when `(i + round) % hideEvery` is 0. A step of 0 hides nothing and reproduces the present check on the same rectangles. Adding `round` moves the pattern, so it is not always the first text that disappears.

As an example, take round 2 and its rectangles 0, 1, 2 and so on. Under the present lines each of them is registered visible and compared. Under the new lines the first pass does the same, the step of 2 hides frames 1, 3, 5 and onward, and the step of 5 hides frames 4, 9, 14 and onward. The survivors are compared by key and by the bits of top and bottom, just as the full crowd is.

The count check has to compare with `expected.size()` because `count` is no longer the answer in each pass. This loosens nothing for the visible crowd, since the reference drops an entry only when it is marked hidden, and with a step of 0 that size is `count`. I also assert that AtAvoidCount still returns `count` after the arrangement. A hidden text leaves the sorted list, not the registry, and it should be able to come back when its agent is on screen again.

Each random crowd is now arranged three times, and the plain reference runs as often. The hidden passes are smaller than the full one, so the extra cost should be modest for a unit test. The failure messages carry the step next to the round and the index, which is enough to rebuild a failing crowd. Nothing outside the tests changes, and the expectations rest on the documented behaviour of AtAvoidArrange.

@@ -190,6 +190,15 @@
          {{{0, 0, 10, 10}, true}, {{0, 0, 10, 10}, false}},
          {2},
          {0}},
+        {"a hidden text does not pass a push on",
+         // Shown, 2 would go to 10..20 and push 3, which is clear of 1 in x, to 20.
+         {{{0, 0, 10, 10}, false}, {{5, 5, 15, 15}, true}, {{12, 8, 22, 18}, false}},
+         {1, 3},
+         {0, 8}},
+        {"nothing shown leaves an empty list",
+         {{{0, 0, 10, 10}, true}, {{0, 0, 10, 10}, true}},
+         {},
+         {}},
         {"three on one anchor touch edge to edge",
          {{{0, 0, 10, 10}, false}, {{0, 0, 10, 10}, false}, {{0, 0, 10, 10}, false}},
          {1, 2, 3},
@@ -275,7 +284,8 @@
 // A crowd worked by hand from the rules: sorted by centre (ties in registration order),
 // each text walks back from its nearest predecessor and is pushed onto the bottom of the
 // first one it overlaps, then walks again. E is pushed by D, then by B (C, nearer, is
-// still clear of it), then by C, which it reaches only after B's push.
+// still clear of it), then by C, which it reaches only after B's push. With one text
+// hidden the others land as if it were absent.
 TEST_F(AtAvoidTest, OverlappingCrowdPushesOntoTheNearestOverlapFirst) {
     const AtRect rects[] = {
         {0, 0, 40, 10},  // A, centre 5
@@ -283,27 +293,45 @@
         {20, 1, 60, 11}, // C, centre 6
         {50, 3, 70, 9},  // D, centre 6: after C, clear of A to C in x
         {0, 4, 100, 10}, // E, centre 7
-        {80, 0, 90, 20}, // F, centre 10: clear of all in x but E, which ends above it
-    };
-    for (uint32_t i = 0; i < 6; ++i)
-        new AtAvoidTestText(i + 1, rects[i]);
-    const AtAvoidSorted sorted = AtAvoidArrange();
-    const uint32_t order[] = {1, 2, 3, 4, 5, 6};
-    const float tops[] = {0, 10, 16, 3, 26, 0};
-    ASSERT_EQ(sorted.count, 6u);
-    for (uint32_t i = 0; i < 6; ++i) {
-        EXPECT_EQ(sorted.items[i]->m_key, order[i]) << i;
-        EXPECT_EQ(sorted.items[i]->m_rect.top, tops[i]) << i;
-        EXPECT_EQ(sorted.items[i]->m_position.y, tops[i]) << i;
+        {80, 0, 90, 20}, // F, centre 10: clear of all in x but E
+    };
+    struct Case {
+        uint32_t hidden; // the frame id of the hidden text, 0 for none
+        std::vector<uint32_t> order;
+        std::vector<float> tops;
+    };
+    const Case cases[] = {
+        {0, {1, 2, 3, 4, 5, 6}, {0, 10, 16, 3, 26, 0}},
+        // Without B: A alone pushes C; E is pushed by D, then by C, and only touches F.
+        {2, {1, 3, 4, 5, 6}, {0, 10, 3, 20, 0}},
+        // Without C: E stops below B at 16..22, where it overlaps F and pushes it.
+        {3, {1, 2, 4, 5, 6}, {0, 10, 3, 16, 22}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "hidden " << c.hidden);
+        for (uint32_t i = 0; i < 6; ++i)
+            new AtAvoidTestText(i + 1, rects[i], i + 1 == c.hidden);
+        const AtAvoidSorted sorted = AtAvoidArrange();
+        ASSERT_EQ(sorted.count, c.order.size());
+        for (uint32_t i = 0; i < sorted.count; ++i) {
+            EXPECT_EQ(sorted.items[i]->m_key, c.order[i]) << i;
+            EXPECT_EQ(sorted.items[i]->m_rect.top, c.tops[i]) << i;
+            EXPECT_EQ(sorted.items[i]->m_position.y, c.tops[i]) << i;
+        }
+        AtAvoidDestroy();
     }
 }
 
 // The rules step by step as they read: the arrangement every crowd must get, bit for bit,
-// the rounding of each push included.
-std::vector<std::pair<uint32_t, AtRect>> AtAvoidTestLiteral(const std::vector<AtRect>& rects) {
+// the rounding of each push included. Hidden texts take no part; the others keep the
+// frame ids of their places in the crowd.
+std::vector<std::pair<uint32_t, AtRect>>
+AtAvoidTestLiteral(const std::vector<AtAvoidTestInput>& texts) {
     std::vector<std::pair<uint32_t, AtRect>> list;
-    for (uint32_t i = 0; i < rects.size(); ++i) {
-        const AtRect& r = rects[i];
+    for (uint32_t i = 0; i < texts.size(); ++i) {
+        if (texts[i].hidden)
+            continue;
+        const AtRect& r = texts[i].rect;
         const float c = r.top + (r.bottom - r.top) * 0.5f;
         size_t at = 0;
         while (at < list.size()) {
@@ -338,7 +366,8 @@
 }
 
 // Crowds bunched on a few spots, with edges off the binary grid so that pushes round, and
-// with odd texts (empty, upside down, not a number) among them.
+// with odd texts (empty, upside down, not a number) among them. Each crowd is arranged
+// with all its texts shown and again with some of them hidden.
 TEST_F(AtAvoidTest, CrowdsMatchTheRulesBitForBit) {
     uint32_t seed = 0xA70A1D5u;
     auto next = [&seed](uint32_t range) {
@@ -363,20 +392,29 @@
                 r.left = AT_TEST_NAN;
             rects.push_back(r);
         }
-        const std::vector<std::pair<uint32_t, AtRect>> expected = AtAvoidTestLiteral(rects);
-        for (uint32_t i = 0; i < count; ++i)
-            new AtAvoidTestText(i + 1, rects[i]);
-        const AtAvoidSorted sorted = AtAvoidArrange();
-        ASSERT_EQ(sorted.count, count);
-        for (uint32_t i = 0; i < count; ++i) {
-            const AtRect& got = sorted.items[i]->m_rect;
-            const AtRect& want = expected[i].second;
-            ASSERT_EQ(sorted.items[i]->m_key, expected[i].first) << round << " " << i;
-            ASSERT_TRUE(AtAvoidTestSameBits(got.top, want.top) &&
-                        AtAvoidTestSameBits(got.bottom, want.bottom))
-                << "round " << round << " text " << i << ": " << got.top << " want " << want.top;
-        }
-        AtAvoidDestroy();
+        // 0 hides nothing; else every second or every fifth text is hidden.
+        for (const uint32_t hideEvery : {0u, 2u, 5u}) {
+            std::vector<AtAvoidTestInput> texts;
+            for (uint32_t i = 0; i < count; ++i)
+                texts.push_back({rects[i], hideEvery && (i + round) % hideEvery == 0});
+            const std::vector<std::pair<uint32_t, AtRect>> expected = AtAvoidTestLiteral(texts);
+            for (uint32_t i = 0; i < count; ++i)
+                new AtAvoidTestText(i + 1, texts[i].rect, texts[i].hidden);
+            const AtAvoidSorted sorted = AtAvoidArrange();
+            ASSERT_EQ(AtAvoidCount(), count) << "hidden texts stay registered";
+            ASSERT_EQ(sorted.count, expected.size()) << round << " hide " << hideEvery;
+            for (uint32_t i = 0; i < sorted.count; ++i) {
+                const AtRect& got = sorted.items[i]->m_rect;
+                const AtRect& want = expected[i].second;
+                ASSERT_EQ(sorted.items[i]->m_key, expected[i].first)
+                    << round << " hide " << hideEvery << " " << i;
+                ASSERT_TRUE(AtAvoidTestSameBits(got.top, want.top) &&
+                            AtAvoidTestSameBits(got.bottom, want.bottom))
+                    << "round " << round << " hide " << hideEvery << " text " << i << ": "
+                    << got.top << " want " << want.top;
+            }
+            AtAvoidDestroy();
+        }
     }
 }
 
